The run record can hold the marks a person sets during a run, but the run record tests never touch them. Add checks that marks go in by time, with marks at one time keeping the order given. Also check that a record's marks can be replaced once its run has ended, and that this is refused while the run is going or when no record exists. Otherwise a regression could silently lose or reorder a person's notes.

RunRecord carries a vector of events, and measure/RunRecord.h makes two promises about them. InsertEvent puts an event after every event at or before its time. ReplaceRunRecordEvents swaps the events of a record on disk, but refuses when there is no readable record or when end_reason is still "running". The tests here call neither function, so either promise could break without this suite noticing. The refusal matters most, because the program recording the run rewrites the record and would undo a change made from outside.

I cover replacement with one RunRecordTest case that follows a single run from start to end. While the run is going, the call must return false, give a reason and leave the JSON file byte for byte as it was. After StopMeasurement the same call with the same mark must succeed. Using identical arguments on both sides means that the state of the run is the only thing that can explain the different results. The case ends with a data file that has no record: the call must fail with a reason and must not create a .json file.

Going through StampEvent and AddEvent on the run would be another way to get marks into a record. That path belongs to MeasurementRun, though, and would not reach the refusal, so I call the record functions directly. I also avoid relying on how the marks are laid out in the JSON, since the header does not spell out their keys. Looking for the note "sample heated" in the file's text is enough to show that the mark arrived. For the promise that the other keys are left alone, I compare started_utc, lines_written, ended_utc and end_reason before and after the replacement. I don't assert the wording of the refusals, because the header only says that a reason is given.

Ordering needs no run and no file, so it gets a plain test of its own. I insert "c" at 4 s, "a" at 2 s, "d" at 6 s and "b" at 2 s, then join the texts. Under the header's rule the result is "abcd". An insertion that put a new mark before an existing one at the same time would give "bacd", and one that merely appended would give "cadb". Today neither mistake would fail a test here; with the new check both do. These four inputs cover an insertion at the front, one at the end and one in the middle that ties with an existing mark.

The calendar time of each mark is kept consistent with its seconds, so the ordering check does not depend on which of the two fields InsertEvent compares. In the replacement case the mark lies 2 s after a time zero of 300 ms on the fake clock, which makes its utcMs 1796958002300. Both tests use only what the included headers already declare, so no new include is needed.

@@ -284,6 +284,33 @@
     EXPECT_EQ(ReadRecord(path)["readings_attempted"], 0);
 }
 
+TEST_F(RunRecordTest, MarksAreReplacedInTheFileOnlyOnceTheRunHasEnded) {
+    const std::vector<RunRecord::Event> marks = {{2.0, 1796958002300, "sample heated"}};
+    ASSERT_TRUE(run.ChooseDataFile(path).ok);
+    ASSERT_TRUE(run.BeginMeasurement(1, 2));
+    const std::string running = ReadWholeFile(path + ".json");
+    std::string error;
+    EXPECT_FALSE(ReplaceRunRecordEvents(path, marks, &error));  // the run would undo it
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadWholeFile(path + ".json"), running);
+
+    run.StopMeasurement();
+    const nlohmann::json ended = ReadRecord(path);
+    ASSERT_TRUE(ReplaceRunRecordEvents(path, marks, &error)) << error;
+    EXPECT_NE(ReadWholeFile(path + ".json").find("sample heated"), std::string::npos);
+    const nlohmann::json marked = ReadRecord(path);
+    for (const char* key : {"started_utc", "lines_written", "ended_utc", "end_reason"}) {
+        EXPECT_EQ(marked[key], ended[key]) << key;
+    }
+
+    // Without a record there is nothing to change, and none is made up.
+    const std::string bare = dir.File("bare.txt");
+    error.clear();
+    EXPECT_FALSE(ReplaceRunRecordEvents(bare, marks, &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(bare + ".json"));
+}
+
 TEST_F(RunRecordTest, AFailedStartOnANewNameLeavesNoFileBehind) {
     ASSERT_TRUE(run.ChooseDataFile(path).ok);
     EXPECT_FALSE(fs::exists(path));  // checked, not created
@@ -361,6 +388,17 @@
     EXPECT_EQ(FormatLocalDateTime(1783774800000), "2026-07-11 15:00:00");
 }
 
+TEST(RunRecordMarks, GoInByTimeAndKeepTheirOrderAtOneTime) {
+    const std::pair<long long, const char*> given[] = {{4, "c"}, {2, "a"}, {6, "d"}, {2, "b"}};
+    std::vector<RunRecord::Event> events;
+    for (const auto& [seconds, text] : given) {
+        InsertEvent(events, {static_cast<double>(seconds), 1796958000000 + seconds * 1000, text});
+    }
+    std::string order;
+    for (const RunRecord::Event& event : events) order += event.text;
+    EXPECT_EQ(order, "abcd");
+}
+
 TEST(RunStart, IsReadFromTheRecordBesideTheDataFileOrSaysWhyNot) {
     TempDir dir;
     const std::string data = dir.File("run.txt");
